In a selective reading, a place marked for delivery can hold other delivered places only one level deep. There is working memory for exactly two items, so a schema that nests deliveries further cannot be used. That memory is also set up for every reading, even a full one that delivers nothing.

Deliveries should nest as deep as the tokenizer allows open elements, with each item intact until its own call ends. Working memory for items should be taken only once one opens. Trees, refusals, delivery order and the giving back of read text must stay as they are.

The selective reading keeps three lifetimes apart: the tree that is returned, the item being delivered, and an item delivered inside that item. The present code encodes them as an `int in_consegna` in `Aperto`, with 0, 1 and 2 as its values. `arena_di` and `keep_buffer` each turn that number into a memory through their own chain of conditions, and `consegna_elemento` makes a similar decision when it chooses what to empty.

The limit comes from `scelta`, where a child whose place is marked `consegna` gets `std::min(out.in_consegna + 1, 2)`. An item at the third level therefore gets the same number as the item around it, and both build in `memoria_interna`. When the innermost one is delivered, `consegna_elemento` calls `memoria_interna->svuota()`, which also forgets what the middle item has gathered so far. The header promises only one level of nesting, so this is a documented restriction, but it exists only because there are two named memories.

Take a schema where `item`, `riga` and `nota` are all delivered, nested in that order, and the text `<item><riga a="1"><nota b="2"/><q>5</q></riga></item>` inside the root, with `q` kept. Today `item` has level 1, while `riga` and `nota` both have level 2. The attribute array of `riga` is the first block in `memoria_interna`. After `nota` is delivered the arena starts again from its beginning, so the child array of `riga`, which holds `q`, is laid over those attributes. `riga` then cannot be delivered with `a="1"` intact.

With one memory per level, `item`, `riga` and `nota` get levels 1, 2 and 3. Delivering `nota` empties only the third memory. `riga` closes with its attribute `a` equal to `1` and its child `q` with the text `5`, both still in the second memory, and that one is emptied only after the call for `riga` returns. `item` is delivered last. The order of the calls is `nota`, `riga`, `item`, which is simply the order in which the elements end.

The second weakness is in `leggi_albero`. It declares `memoria_consegna` and `memoria_interna` unconditionally, and each one owns a `primo_blocco` of 64 KiB that a `std::vector` fills with zeros. A call to `parse_xml_tree` passes no schema, so it can never deliver anything, yet it pays for 131072 bytes. I want a level's memory to be made when the first item of that level opens and then reused for every later item there. A full reading then makes none, and a bill with rows and measurement lines makes two, as it has now.

I considered a third named memory and rejected it, because it moves the limit by one and makes both condition chains longer. A fresh memory for every item would remove the limit too, but it would give up the reuse that `primo_blocco` exists for, and large files hold millions of items. A list indexed by level keeps the reuse and has no fixed limit of its own. The tokenizer already bounds the number of open elements by `kMaxAnnidamento`, which is 100, so the list is bounded as well.

The list holds `std::unique_ptr<MemoriaConsegna>` rather than the objects themselves. A `monotonic_buffer_resource` cannot be moved, and its first buffer must stay where it is, so a plain vector of memories is not possible. A `std::deque` would work, but an empty one may allocate at construction, and the counting pass also creates a `Tokenizer`. An empty vector costs that pass nothing.

The tree's memory and an item's memory offer the same services: copying an array or characters into the arena, and keeping a joined text either as a copy or, from 1 MiB up, by moving the string. I put these services, together with the arena and the long texts, in one small type, `Deposito`. `MemoriaAlbero` and `MemoriaConsegna` each hold one and differ only in where its blocks come from. A single function, `deposito_di`, then maps a level to its `Deposito`, with level 0 meaning the tree.

A common base class looks natural here, but the order of destruction makes it wrong. The arena in `MemoriaAlbero` returns its blocks through `blocchi`, so it must be destroyed first. A base is destroyed after the members of the derived class, which would leave the arena using a resource that is already gone. As a member declared after `blocchi`, or after `primo_blocco`, `Deposito` keeps the order the present fields have.

Completion is also written twice today. `close_top` and the self-closing branch of `opening_tag` both decide whether an element becomes the root, is handed over, or joins `completati`. The delivery rule should stand in one place, so I move the decision to `completa`. In `close_top` the stack still holds the closing element when the test is made, hence `stack.size() == 1`, while the self-closing branch tests `stack.empty()`. I copy the `Aperto`, take its text from the buffer of its depth, and pop it before calling `completa`, so `stack.empty()` is right for both.

The order inside `close_top` needs care. The buffer is `buffers[stack.size() - 1]`, so the text has to be made lasting before the pop, or it would come from the parent's buffer. The views in the copied element point into the parsed text or into a `Deposito`, not into the stack entry, so popping before the delivery call leaves them valid. The early return for `solo_conta` and for elements not kept stays ahead of the copy, so the counting pass does no extra work.

Giving back the text must remain tied to the outermost item. An inner item ends while the item around it still holds views of the same text, so `rilascia(fine_tag)` may run only when `in_consegna` is 1. The present code achieves this by returning early for anything greater than 1. I write the condition directly, and it then holds at the third level and beyond. Copies of the skeleton's names and attributes go straight to the tree's `Deposito`, because `copia_scheletro` is true only at level 0.

Existing callers should see no difference. The reader calls `parse_xml_selettivo` with its own schema, and under the documented promise its deliveries nest at most one level, so the levels it uses are still 1 and 2 with the same lifetimes. No signature changes. The header's sentence about one level becomes narrower than what the code does, but not false about the cases it describes, so it can be widened separately once a schema needs it.

A test should use a schema with three delivered levels and the text from my example. Inside the callback it should copy each item's name, attributes and children, then check both the order and the values, above all that `riga` still has `a` equal to `1` after `nota` has gone. A second `riga` in the same `item` would show that a level's memory is reused cleanly. It is also worth having an entity in an attribute of the middle item, because a decoded value lives in the arena rather than in the text, and a self-closing item at each level, because that path now shares `completa`.

@@ -35,28 +35,64 @@
     }
 };
 
+// From this size on, a text built in a buffer is moved whole instead of copied.
+constexpr std::size_t kTestoLungo = std::size_t{1} << 20;
+
+// Where the parts of some elements last together: the arena of their blocks, and the long texts
+// that had to be joined or decoded, kept as built rather than copied once more.
+struct Deposito {
+    std::pmr::monotonic_buffer_resource arena;
+    std::vector<std::string> testi_lunghi;
+
+    // The arguments are those of the arena: where its blocks come from.
+    template <typename... Args>
+    explicit Deposito(Args&&... args) : arena(std::forward<Args>(args)...) {}
+
+    template <typename T>
+    std::span<const T> in_arena(std::span<const T> items) {
+        if (items.empty()) return {};
+        T* block = static_cast<T*>(arena.allocate(items.size() * sizeof(T), alignof(T)));
+        std::uninitialized_copy(items.begin(), items.end(), block);
+        return {block, items.size()};
+    }
+
+    std::string_view in_arena(std::string_view chars) {
+        if (chars.empty()) return {};
+        char* block = static_cast<char*>(arena.allocate(chars.size(), 1));
+        std::copy(chars.begin(), chars.end(), block);
+        return {block, chars.size()};
+    }
+
+    // A text built in `buffer`, made lasting: a short one copied into the arena (the buffer
+    // keeps its capacity for the next text), a long one moved whole, so that a text of hundreds
+    // of megabytes is never held twice.
+    std::string_view conserva(std::string& buffer) {
+        if (buffer.size() < kTestoLungo) return in_arena(buffer);
+        testi_lunghi.push_back(std::move(buffer));
+        buffer = std::string();
+        return testi_lunghi.back();
+    }
+
+    void svuota() {
+        arena.release();
+        testi_lunghi.clear();
+    }
+};
+
 }  // namespace
 
 // The arena of one tree: blocks start at 2 MiB (one huge page) and grow geometrically.
 struct MemoriaAlbero {
     BlocchiGrandi blocchi;
-    std::pmr::monotonic_buffer_resource arena{std::size_t{2} << 20, &blocchi};
-    // Long texts that had to be joined or decoded, kept as built rather than copied once more.
-    std::vector<std::string> testi_lunghi;
+    Deposito deposito{std::size_t{2} << 20, &blocchi};
 };
 
-// The memory of the one delivered item being built: a first block reused from item to item, so
-// that the millions of items of a large file cost no allocation each, and what a larger item
-// took beyond it, given back when the item has been handed over.
+// The memory of the delivered item being built at one level of nesting: a first block reused
+// from item to item, so that the millions of items of a large file cost no allocation each, and
+// what a larger item took beyond it, given back when the item has been handed over.
 struct MemoriaConsegna {
     std::vector<std::byte> primo_blocco = std::vector<std::byte>(std::size_t{64} << 10);
-    std::pmr::monotonic_buffer_resource arena{primo_blocco.data(), primo_blocco.size()};
-    std::vector<std::string> testi_lunghi;
-
-    void svuota() {
-        arena.release();
-        testi_lunghi.clear();
-    }
+    Deposito deposito{primo_blocco.data(), primo_blocco.size()};
 };
 
 XpweAlbero::XpweAlbero(XpweElemento r, std::unique_ptr<MemoriaAlbero> m)
@@ -70,7 +106,6 @@
 constexpr std::size_t kPassoProgresso = std::size_t{4} << 20;
 // How much read text is given back at once, when the caller lets it go.
 constexpr std::size_t kPassoRilascio = std::size_t{4} << 20;
-constexpr std::size_t kTestoLungo = std::size_t{1} << 20;
 
 // The byte length of the white-space character at `at`, or 0 when another character starts there.
 std::size_t white_space_at(std::string_view text, std::size_t at) {
@@ -171,8 +206,9 @@
     bool tenuto = true;
     const NodoXml* nodo = nullptr;
     std::uint64_t primi_visti = 0;
-    // 0 outside any item delivered, 1 within one, 2 within an item delivered inside another.
-    int in_consegna = 0;
+    // How many items being delivered the element lies within, itself included: 0 outside any,
+    // 1 within one, 2 within an item delivered inside another, and so on.
+    std::size_t in_consegna = 0;
 };
 
 // A schema node without children: an element kept for its name and text only.
@@ -182,13 +218,13 @@
     Tokenizer(std::string_view t, const ProgressoLettura& p, MemoriaAlbero& m, std::size_t max)
         : text(t),
           progresso(p),
-          memoria(m.arena),
-          max_elementi(max),
-          testi_lunghi(m.testi_lunghi) {}
+          albero(m.deposito),
+          max_elementi(max) {}
 
     std::string_view text;
     const ProgressoLettura& progresso;
-    std::pmr::monotonic_buffer_resource& memoria;
+    // Where the parts of the tree itself last.
+    Deposito& albero;
     std::size_t max_elementi = kMaxElementiEAttributi;
     std::vector<Aperto> stack;
     // The children of the open elements, completed but not yet handed to their parent: at an
@@ -199,16 +235,15 @@
     std::vector<std::pair<std::string_view, std::string_view>> attributi;
     std::optional<XpweElemento> root;
     std::size_t contati = 0;
-    std::vector<std::string>& testi_lunghi;
     // A first reading that only counts: the refusals come before any element is kept.
     bool solo_conta = false;
-    // A selective reading: its schema, where its items go, and the memory of the item in hand.
+    // A selective reading: its schema and where its items go.
     const NodoXml* schema = nullptr;
     const ConsegnaXml* consegna = nullptr;
-    MemoriaConsegna* memoria_consegna = nullptr;
-    // The memory of an item delivered inside the item in hand (a bill row's measurement lines):
-    // freed with each, while the item around it keeps its own.
-    MemoriaConsegna* memoria_interna = nullptr;
+    // The memories of the items in hand, the outermost first: an item delivered inside another
+    // (a bill row's measurement lines) has its own, emptied with each, while the item around it
+    // keeps what it gathered. Each is made when the first item of its level opens.
+    std::vector<std::unique_ptr<MemoriaConsegna>> memorie_consegna;
     // A text the caller lets go as it is read: the pages before the last item delivered are
     // given back to the system, so nothing that lasts may point there. The tree's skeleton
     // keeps copies of its names, attributes and texts, and the open elements that are not kept
@@ -234,25 +269,9 @@
         rilasciato = a - inizio;
     }
 
-    std::pmr::memory_resource& arena_di(int in_consegna) {
-        if (in_consegna == 0) return memoria;
-        return in_consegna == 1 ? memoria_consegna->arena : memoria_interna->arena;
-    }
-
-    template <typename T>
-    std::span<const T> in_arena(std::span<const T> items, int in_consegna) {
-        if (items.empty()) return {};
-        T* block =
-            static_cast<T*>(arena_di(in_consegna).allocate(items.size() * sizeof(T), alignof(T)));
-        std::uninitialized_copy(items.begin(), items.end(), block);
-        return {block, items.size()};
-    }
-
-    std::string_view in_arena(std::string_view chars, int in_consegna) {
-        if (chars.empty()) return {};
-        char* block = static_cast<char*>(arena_di(in_consegna).allocate(chars.size(), 1));
-        std::copy(chars.begin(), chars.end(), block);
-        return {block, chars.size()};
+    // Where the parts of an element within `in_consegna` delivered items last.
+    Deposito& deposito_di(std::size_t in_consegna) {
+        return in_consegna == 0 ? albero : memorie_consegna[in_consegna - 1]->deposito;
     }
 
     // Whether an element named `nome`, opened inside `parent` (none at the top level), is
@@ -279,23 +298,33 @@
             if (!figli[i].tutti && (parent->primi_visti & bit) != 0) break;
             parent->primi_visti |= bit;
             out.nodo = &figli[i];
-            if (figli[i].consegna) out.in_consegna = std::min(out.in_consegna + 1, 2);
+            if (figli[i].consegna) {
+                ++out.in_consegna;
+                if (memorie_consegna.size() < out.in_consegna)
+                    memorie_consegna.push_back(std::make_unique<MemoriaConsegna>());
+            }
             return out;
         }
         out.tenuto = false;
         return out;
     }
 
-    // Hands a complete item over and forgets it. One delivered inside another forgets only its
-    // own memory: the item around it still holds views of the text and of its memory.
-    void consegna_elemento(const NodoXml& nodo, const XpweElemento& elemento, int in_consegna) {
-        if (consegna->elemento) consegna->elemento(nodo, elemento);
-        if (in_consegna > 1) {
-            memoria_interna->svuota();
+    // Puts a complete element, no longer on the stack, where it belongs: it becomes the root, is
+    // handed over and forgotten, or waits for its parent. An item delivered inside another
+    // forgets only its own memory: the items around it still hold views of the text and of
+    // their memories, so the text read is given back only after the outermost one.
+    void completa(const Aperto& chiuso) {
+        if (stack.empty()) {
+            root = chiuso.elemento;
             return;
         }
-        memoria_consegna->svuota();
-        rilascia(fine_tag);
+        if (chiuso.nodo == nullptr || !chiuso.nodo->consegna) {
+            completati.push_back(chiuso.elemento);
+            return;
+        }
+        if (consegna->elemento) consegna->elemento(*chiuso.nodo, chiuso.elemento);
+        deposito_di(chiuso.in_consegna).svuota();
+        if (chiuso.in_consegna == 1) rilascia(fine_tag);
     }
 
     // Adds a text run or CDATA section to the open top element. The first plain piece stays a
@@ -321,42 +350,25 @@
         }
     }
 
-    // The joined or decoded text of the top element, made lasting: a short one copied into the
-    // arena (the depth's buffer keeps its capacity for the next element), a long one moved
-    // whole, so that a text of hundreds of megabytes is never held twice.
-    std::string_view keep_buffer(int in_consegna) {
-        std::string& buffer = buffers[stack.size() - 1];
-        if (buffer.size() < kTestoLungo) return in_arena(buffer, in_consegna);
-        std::vector<std::string>& lunghi = in_consegna == 0   ? testi_lunghi
-                                           : in_consegna == 1 ? memoria_consegna->testi_lunghi
-                                                              : memoria_interna->testi_lunghi;
-        lunghi.push_back(std::move(buffer));
-        buffer = std::string();
-        return lunghi.back();
-    }
-
-    // Closes the top element: it takes its children and joins its parent's, or becomes the root.
+    // Closes the top element: it takes its text and its children, and is complete.
     void close_top() {
-        Aperto& top = stack.back();
-        if (solo_conta || !top.tenuto) {
+        if (solo_conta || !stack.back().tenuto) {
             stack.pop_back();
             return;
         }
-        if (top.testo_nel_buffer) top.elemento.testo = keep_buffer(top.in_consegna);
-        const std::size_t first = top.primo_figlio;
+        Aperto chiuso = stack.back();
+        Deposito& deposito = deposito_di(chiuso.in_consegna);
+        // Before the element leaves the stack: its buffer is the one of its depth.
+        if (chiuso.testo_nel_buffer)
+            chiuso.elemento.testo = deposito.conserva(buffers[stack.size() - 1]);
+        stack.pop_back();
+        const std::size_t first = chiuso.primo_figlio;
         if (completati.size() > first) {
-            top.elemento.figli =
-                in_arena(std::span<const XpweElemento>(completati).subspan(first), top.in_consegna);
+            chiuso.elemento.figli =
+                deposito.in_arena(std::span<const XpweElemento>(completati).subspan(first));
             completati.resize(first);
         }
-        if (stack.size() == 1) {
-            root = top.elemento;
-        } else if (top.nodo != nullptr && top.nodo->consegna) {
-            consegna_elemento(*top.nodo, top.elemento, top.in_consegna);
-        } else {
-            completati.push_back(top.elemento);
-        }
-        stack.pop_back();
+        completa(chiuso);
     }
 
     Status count(std::size_t n) {
@@ -399,7 +411,7 @@
         const bool salta = solo_conta || !aperto.tenuto;
         const bool copia = !solo_conta && copia_scheletro(aperto);
         if (copia) {
-            element.nome = in_arena(element.nome, false);
+            element.nome = albero.in_arena(element.nome);
         } else if (!solo_conta && rilasciabile != nullptr && !aperto.tenuto && !self_closing) {
             std::string& nome = nomi_aperti[stack.size()];
             nome.assign(element.nome);
@@ -429,33 +441,27 @@
             TRY(count(1));
             if (salta) continue;
             if (value.find('&') != std::string_view::npos) {
-                value = in_arena(decode_xml_entities(value), aperto.in_consegna);
+                value = deposito_di(aperto.in_consegna).in_arena(decode_xml_entities(value));
             } else if (copia) {
-                value = in_arena(value, 0);
-            }
-            attributi.emplace_back(copia ? in_arena(name, 0) : name, value);
-        }
+                value = albero.in_arena(value);
+            }
+            attributi.emplace_back(copia ? albero.in_arena(name) : name, value);
+        }
+        aperto.elemento = element;
         if (salta) {
-            if (!self_closing) {
-                aperto.elemento = element;
-                aperto.tenuto = false;
-                stack.push_back(aperto);
-            }
+            aperto.tenuto = false;
+            if (!self_closing) stack.push_back(aperto);
             return {};
         }
-        element.attributi =
-            in_arena(std::span<const std::pair<std::string_view, std::string_view>>(attributi),
-                     aperto.in_consegna);
-        if (!self_closing) {
-            aperto.elemento = element;
+        aperto.elemento.attributi = deposito_di(aperto.in_consegna)
+                                        .in_arena(std::span<const std::pair<std::string_view,
+                                                                            std::string_view>>(
+                                            attributi));
+        if (self_closing) {
+            completa(aperto);
+        } else {
             aperto.primo_figlio = completati.size();
             stack.push_back(aperto);
-        } else if (stack.empty()) {
-            root = element;
-        } else if (aperto.nodo != nullptr && aperto.nodo->consegna) {
-            consegna_elemento(*aperto.nodo, element, aperto.in_consegna);
-        } else {
-            completati.push_back(element);
         }
         return {};
     }
@@ -549,12 +555,9 @@
         conta.stack.reserve(kMaxAnnidamento);
         TRY(conta.run());
     }
-    MemoriaConsegna memoria_consegna, memoria_interna;
     Tokenizer tokenizer{text, progresso, *memoria, max_elementi};
     tokenizer.schema = schema;
     tokenizer.consegna = consegna;
-    tokenizer.memoria_consegna = &memoria_consegna;
-    tokenizer.memoria_interna = &memoria_interna;
     if (da_rilasciare != nullptr && da_rilasciare->data() == text.data()) {
         tokenizer.rilasciabile = da_rilasciare->data();
         tokenizer.nomi_aperti.resize(kMaxAnnidamento);
